ClearFieldDefinitions, AddFieldDefinition, Exists, SetKeyFields and SetRangeFromMaster each set a flag or state for a short stretch of work. Each then writes the step that puts it back twice, once in a catch-all handler and once after the work. The two copies can drift apart, and a new early exit would skip both. State the put-back once per function, right where the flag or state is set, and have it run on success and on error. If the work fails and putting back fails too, callers should get the work's own error. Results otherwise stay the same.

Five functions here share one shape. They change something temporarily, do some work in a try block, and then undo the change in two places: inside catch (...) before a bare throw, and again after the block. ClearFieldDefinitions and AddFieldDefinition do this with the bool members FClearingTableDef and FAddingTableDef. Exists does it with the database flag from SetDBFlag, and SetKeyFields and SetRangeFromMaster do it with the dataset state from SetTempState.

As far as I can tell, none of the five is wrong today on the paths it has. The weakness is that correctness depends on two copies of the same statement staying equal, and on control always reaching one of them. Exists shows how this shapes the code: it keeps a local variable exists and assigns it inside the try block, because a return from there would leave the flag set.

The consequences of missing a put-back differ, but all are unpleasant. The comment in ClearFieldDefinitions says that a flag left raised would let later real changes go unnoticed. In SetKeyFields, the fields write into the key buffer while the state is dsSetKey, so a state left behind would send later field writes to the wrong place. In Exists, the table would keep the database in use after a mere question.

The usual C++ answer is an object whose destructor performs the put-back. I add a small class template, TScopeRestore, to the anonymous namespace. It takes a callable and runs it when the scope ends. Each function then declares one right after it makes its temporary change, so the change and its undoing stand next to each other and the work follows as plain statements.

I considered InTempState from the dataset's header, which already runs work in a passing state and brings the state back. It would suit only the two key functions, though, and it goes through EnterTempState and LeaveTempState instead of SetTempState and RestoreState. Whether those pairs treat everything else alike, such as notices to data sources, would have to be checked first. Keeping the same SetTempState and RestoreState calls avoids that question and lets the same tool serve all five functions.

A helper that takes the work as a lambda would also be possible, but then a return inside the work would only leave the lambda, and Exists would need to pass its result through. With a scope object, Exists can simply return the answer. The class template argument is deduced from the lambda, so there is no std::function and no allocation for it.

The delicate point is a put-back that itself throws. The two bool assignments cannot, and RestoreState probably does not. SetDBFlag is less certain, because giving up the last use of a database may well involve closing it. A destructor is noexcept by default, so an error from SetDBFlag at the end of a successful Exists would terminate the program, where today it reaches the caller. I therefore declare the destructor noexcept(false).

That alone is not enough. If the destructor runs while an exception is already unwinding the stack, a second exception leaving it still terminates the program. So the object stores std::uncaught_exceptions() when it is constructed and compares that number with the current one in the destructor. If they are equal, the scope is ending normally and an error from the put-back goes to the caller. If they differ, the put-back runs in its own try block and its error is dropped.

This is the one difference a caller could notice. Suppose DataTableExists throws error A and SetDBFlag then throws error B. At present B is thrown from inside the catch block, the bare throw is not reached, and the caller gets B. With the scope object B is dropped and A arrives, which is the more useful of the two because it names the original failure. If DataTableExists succeeds and only SetDBFlag throws B, the caller gets B both before and after.

Comparing counts, and not just testing for zero, matters when one of these functions is called during the cleanup of some other exception. The count may then already be 1 at construction, and it is still 1 on a normal exit, so the object correctly treats the exit as normal. The maintenance code also calls Exists inside the condition that decides whether to rethrow an error it has caught. An exception that is already being handled no longer counts as uncaught, so that call behaves like any other.

As a concrete case, take SetKeyFields with three values on an index of two fields. Under the present lines positions 0 and 1 are written, position 2 raises an error, the handler calls RestoreState(saved), and the error is rethrown. Under the new lines the same two writes happen and the same error is raised at position 2, and RestoreState(saved) runs during unwinding. PutKeyFieldCount is not reached in either version, and the caller sees the same error and finds the same saved state back in place.

With two values on that index, both are written, the field count becomes 2, byte 0 becomes 1, and the state returns to saved when the function ends. In Exists, a null DBHandle gives false as it does now, because the short-circuit keeps DataTableExists from being called on it. A directory that is present gives whatever DataTableExists answers.

SetRangeFromMaster needs some care, since it does more after the state is restored: it copies the start key to the end key. A scope object at function level would postpone RestoreState until after CopyKeyBuffer. That is probably harmless, but I see no reason to change the order, so the state change and the work go into a block of their own and CopyKeyBuffer stays after it. In AddFieldDefinition the object is declared before the local values, so values is destroyed first and the flag drops last. The class needs the standard headers exception and utility, which I include directly.

A test should pin the failure paths down. A key search with more values than the index has fields should raise its error and leave the table in dsBrowse, and a following search with a proper key should still work. Exists on a closed table should answer correctly for a present and a missing table name, with the database usage unchanged afterwards. For definitions, StoreDefs should stay false after the table reads its own fields and turn true once a caller changes FieldDefs. The case where both the work and the put-back fail needs a database that can be made to fail on release, so it may be harder to set up.

@@ -10,6 +10,8 @@
 #include "components/velqor_table.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "components/component_messages.h"
 #include "components/velqor_database.h"
@@ -27,6 +29,34 @@
 namespace velqor {
 
 namespace {
+
+// Runs Restore when its scope ends, whether normally or by an exception. Declared right after a
+// flag or state is changed for a while, it puts the old value back on every way out.
+template <class TRestore> class TScopeRestore {
+  public:
+    explicit TScopeRestore(TRestore Restore)
+        : FRestore(std::move(Restore)), FExceptions(std::uncaught_exceptions()) {}
+    TScopeRestore(const TScopeRestore&) = delete;
+    TScopeRestore& operator=(const TScopeRestore&) = delete;
+    // On a normal exit an error from Restore reaches the caller. While another exception is on its
+    // way it is dropped: a second one leaving here would end the program, and the first one names
+    // the original failure.
+    ~TScopeRestore() noexcept(false) {
+        if (std::uncaught_exceptions() == FExceptions) {
+            FRestore();
+            return;
+        }
+        try {
+            FRestore();
+        } catch (...) {
+        }
+    }
+
+  private:
+    TRestore FRestore;
+    // The exceptions already under way at construction; more of them means this scope failed.
+    int FExceptions;
+};
 
 // Folds only the letters a to z, by subtracting 32 ('a' is 97, 'A' is 65). Other bytes must match
 // exactly, so accented letters that differ in case count as different.
@@ -188,13 +218,8 @@
     // Clearing fires OnChange, and the flag keeps that from being taken for a change by the user.
     // It must drop on the error path too, or later real changes would go unnoticed.
     FClearingTableDef = true;
-    try {
-        FFieldDefs->Clear();
-    } catch (...) {
-        FClearingTableDef = false;
-        throw;
-    }
-    FClearingTableDef = false;
+    const TScopeRestore restore([this] { FClearingTableDef = false; });
+    FFieldDefs->Clear();
 }
 
 void TVELQORTable::AddFieldDefinition(const TFieldDefinitionValues& Values) {
@@ -203,22 +228,17 @@
     // definitions.
     if (Values.DataType == ftUnknown) return;
     FAddingTableDef = true;
-    try {
-        TVELQORFieldDefValues values;
-        values.Size = Values.Size;
-        values.Required = Values.Required;
-        values.DefaultValue = Values.DefaultValue;
-        values.MinValue = Values.MinValue;
-        values.MaxValue = Values.MaxValue;
-        values.Description = Values.Description;
-        values.CharCase = Values.CharCase;
-        values.Compression = Values.Compression;
-        FFieldDefs->Add(Values.Name, Values.DataType, values, Values.FieldNo);
-    } catch (...) {
-        FAddingTableDef = false;
-        throw;
-    }
-    FAddingTableDef = false;
+    const TScopeRestore restore([this] { FAddingTableDef = false; });
+    TVELQORFieldDefValues values;
+    values.Size = Values.Size;
+    values.Required = Values.Required;
+    values.DefaultValue = Values.DefaultValue;
+    values.MinValue = Values.MinValue;
+    values.MaxValue = Values.MaxValue;
+    values.Description = Values.Description;
+    values.CharCase = Values.CharCase;
+    values.Compression = Values.Compression;
+    FFieldDefs->Add(Values.Name, Values.DataType, values, Values.FieldNo);
 }
 
 void TVELQORTable::ReadIndexDefs() {
@@ -334,16 +354,9 @@
     // The flag holds the database in use while its directory is queried. The previous value is put
     // back on success and on error alike, so asking does not change who uses the database.
     const bool previous = SetDBFlag(dbfTable, true);
-    bool exists = false;
-    try {
-        if (TDataDirectory* directory = DBHandle())
-            exists = directory->DataTableExists(FTableName, false, false);
-    } catch (...) {
-        SetDBFlag(dbfTable, previous);
-        throw;
-    }
-    SetDBFlag(dbfTable, previous);
-    return exists;
+    const TScopeRestore restore([this, previous] { SetDBFlag(dbfTable, previous); });
+    TDataDirectory* directory = DBHandle();
+    return directory && directory->DataTableExists(FTableName, false, false);
 }
 
 // ---- Keys ----
@@ -408,21 +421,16 @@
     // In this state the fields write into the key buffer instead of the current record.
     // RestoreState must therefore run on both ways out.
     const TDataSetState saved = SetTempState(TDataSetState::dsSetKey);
-    try {
-        FKeyBuffer = KeyBuffer(Index);
-        ClearKeyBuffer(Index);
-        // More values than index fields end in an error: three values on a two-field index fail at
-        // position 2, after the first two have been written to the buffer.
-        for (size_t i = 0; i < Values.size(); ++i)
-            IndexFields(static_cast<int32_t>(i))->SetValue(Values[i]);
-        PutKeyFieldCount(FKeyBuffer, static_cast<int32_t>(Values.size()));
-        // Set explicitly, so that an empty list of values also counts as a written key.
-        FKeyBuffer[0] = 1;
-    } catch (...) {
-        RestoreState(saved);
-        throw;
-    }
-    RestoreState(saved);
+    const TScopeRestore restore([this, saved] { RestoreState(saved); });
+    FKeyBuffer = KeyBuffer(Index);
+    ClearKeyBuffer(Index);
+    // More values than index fields end in an error: three values on a two-field index fail at
+    // position 2, after the first two have been written to the buffer.
+    for (size_t i = 0; i < Values.size(); ++i)
+        IndexFields(static_cast<int32_t>(i))->SetValue(Values[i]);
+    PutKeyFieldCount(FKeyBuffer, static_cast<int32_t>(Values.size()));
+    // Set explicitly, so that an empty list of values also counts as a written key.
+    FKeyBuffer[0] = 1;
 }
 
 const uint8_t* TVELQORTable::KeyValuesOf(int32_t Index, std::vector<uint8_t>& Key) {
@@ -539,8 +547,10 @@
 // ---- Master and detail ----
 
 void TVELQORTable::SetRangeFromMaster() {
-    const TDataSetState saved = SetTempState(TDataSetState::dsSetKey);
-    try {
+    // The block ends the temporary state before the finished key is copied.
+    {
+        const TDataSetState saved = SetTempState(TDataSetState::dsSetKey);
+        const TScopeRestore restore([this, saved] { RestoreState(saved); });
         FKeyBuffer = KeyBuffer(kiRangeStart);
         ClearKeyBuffer(kiRangeStart);
         // Marked as written even if no master value follows, so this end is not treated as open.
@@ -549,11 +559,7 @@
         for (size_t i = 0; i < master.size(); ++i)
             IndexFields(static_cast<int32_t>(i))->SetValue(master[i]->Value());
         PutKeyFieldCount(FKeyBuffer, static_cast<int32_t>(master.size()));
-    } catch (...) {
-        RestoreState(saved);
-        throw;
-    }
-    RestoreState(saved);
+    }
     // Start and end are the same key. With one linked field holding 42, both ends are 42 with a
     // field count of 1, which selects the rows whose first index field is 42. The master's fields
     // must therefore follow the order of the index's fields.
